When --plugin gets a bare name, the search can settle on a file buried in a subfolder although a better match lies nearer the top of the same search folder. A file without an extension deep in a preset folder even beats the matching .so at the top. Within each search folder, the match with the fewest subfolder levels above it should win, whether or not it carries .so. If one folder holds both spellings, the name as given still comes first. Earlier search folders keep priority, and the two-level limit stays. One search should not list a folder again when links lead back to it.

FindBelow is a depth-first search today. It checks the folder itself, collects and sorts the subfolders, and then calls itself on each one with depth - 1. The first non-empty answer is returned, so everything below the first subfolder is considered before the second subfolder is even looked at.

That order is deterministic because of the sort, but it is not the order a user expects. Take a search folder /vst that holds A/extras/EQ.so and B/EQ.so, and the name EQ.so. The present code descends into A, then into A/extras, and returns /vst/A/extras/EQ.so. The file in B is one level closer to the top, yet it loses only because A sorts before B.

The optional extension makes this worse. For a name without .so, ResolvePluginName runs FindBelow for the bare name through the whole tree, and it tries name + ".so" only if that first walk finds nothing. With /vst/Foo.so and a regular file /vst/presets/Foo, the name Foo gives /vst/presets/Foo. The obvious plug-in at the top is never considered, and the loader probably fails on a file that is not a shared object.

Both symptoms have the same cause: the search ranks candidates by the order of the walk and not by their distance from the search folder. The remedy is to go level by level and to look for both spellings in the same walk. FindBelow then takes the list of acceptable file names, checks every folder of the current level, and moves to the next level only when that level has no match.

With that order, EQ.so resolves to /vst/B/EQ.so, because A and B are both checked before A/extras is reached. Foo resolves to /vst/Foo.so, because the top folder is checked for Foo and then for Foo.so before presets is reached. If presets/Foo is the only match, it is still found, since the bare spelling remains acceptable.

I consider keeping the recursion and having it return a depth along with the path, so that the caller can pick the smallest. That would still walk the other subfolders even when the first one already holds the file, and it would need a tie-break rule on top. Going level by level gives the nearest match as soon as it is seen, and the tie-break is simply the order within the level.

I also consider searching for the .so spelling first and leaving the walk alone. That would fix the Foo example, but it would reverse the preference when one folder holds both Foo and Foo.so, where today the name as given wins. Putting name first in the list and name + ".so" second keeps that preference inside a single folder. Across folders the position decides, so a/Foo.so now beats b/Foo on the same level, which is a difference from today.

The order across search folders must not change. ResolvePluginName still finishes one entry of PluginSearchFolders before it starts the next. A match two levels down in a $VST_PATH folder therefore still beats a match at the top of a later folder. Distance counts only within one search folder, because the order of the entries is how the user expresses preference.

The reach stays the same too. The present call passes 2, which covers the folder, its subfolders and their subfolders. I move that number into a constant, since FindBelow no longer needs a depth parameter. The loop counts down from it and stops after checking the level at which the counter is 0, before listing any more folders. A file three levels down is not found today and is not found afterwards.

Links deserve some care, because stat follows them and linked folders are descended today. A link back to a parent is bounded only by the depth, so the same folder can be listed more than once. I keep a set of device and inode pairs for each walk and skip a folder that is already in it. Since the walk reaches shallow folders first, the first visit to a folder always has the most levels left below it, so skipping later visits loses no match.

The same argument explains why the set must not be shared between search folders. Suppose $VST_PATH contains /usr/lib, and /usr/lib/vst is also a search folder. From /usr/lib, the vst folder is reached with only one level left below it, while as a search folder in its own right it has two. A shared set would hide files at /usr/lib/vst/a/b, so each call to FindBelow starts with a fresh set that holds only the starting folder.

When two sibling names lead to the same folder, the choice of path must not depend on readdir order. I therefore collect path and id pairs, sort them by path, and only then consult the set, so the alphabetically first name is kept. A folder that cannot be opened still contributes no subfolders. A starting folder on which stat fails gives an empty result, as it does now, because no file below it could pass IsRegularFile either.

The signature of ResolvePluginName stays as it is, and render_job.cpp keeps calling it both with the name alone and with &searched. A name with a slash, or one that exists in the current folder, still returns before any search begins. PluginSearchFolders also serves the LV2 code with LV2_PATH, so I keep the new ordering inside the VST lookup and leave that function alone.

A test should build a temporary tree, point VST_PATH at it, and pin down the two examples above. It should also check that Foo wins over Foo.so in the same folder, that an earlier search folder wins with a deeper match, and that a file two levels down is found while one three levels down is not. A link from a subfolder back to its parent is worth including, to confirm that the walk ends with the expected path. The file names should be unusual, so that nothing installed on the machine can match.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in's shared object on disk without loading it. ResolvePluginName turns a --plugin
  * name into a path by searching each folder PluginSearchFolders lists, through FindBelow, down to
- * two levels of subfolders. DefaultPluginPath picks the first existing file from
- * DefaultPluginCandidates when no name is given. A file counts when stat reports a regular file,
- * and an unresolved name comes back unchanged so the loader's error names it.
+ * two levels of subfolders; within one search folder the file closest to it wins.
+ * DefaultPluginPath picks the first existing file from DefaultPluginCandidates when no name is
+ * given. A file counts when stat reports a regular file, and an unresolved name comes back
+ * unchanged so the loader's error names it.
  */
 #include "plugin_path.h"
 
@@ -13,12 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace vsthost {
 
 namespace {
 
 constexpr const char* kPluginFileName = "Toneglass.so";
+
+// The levels of subfolders searched below a search folder: 2 covers folder, folder/a and
+// folder/a/b.
+constexpr int kSubfolderLevels = 2;
+
+// Device and inode number, which are the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
 
 std::string ExecutableFolder() {
   char buffer[4096];
@@ -37,32 +47,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file called `file` in `folder` or below it (a few levels: plug-in suites keep
-// their files in a folder of their own). Empty when there is none.
-std::string FindBelow(const std::string& folder, const std::string& file, int depth) {
-  // depth counts the levels still searched below this folder: 2 covers folder, folder/a and
-  // folder/a/b.
-  if (IsRegularFile(folder + "/" + file)) return folder + "/" + file;
-  if (depth == 0) return "";
+// The folders directly inside `folder`, sorted by path. Those already in *visited are left out,
+// and the ones returned are added to it. Empty when the folder cannot be read.
+std::vector<std::string> UnvisitedSubfolders(const std::string& folder,
+                                             std::set<FolderId>* visited) {
+  std::vector<std::string> subfolders;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return "";
-  std::vector<std::string> subfolders;
+  if (!dir) return subfolders;
+  std::vector<std::pair<std::string, FolderId>> entries;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     const std::string path = folder + "/" + name;
-    // stat rather than the entry's type, so links to folders are descended too; depth bounds the
-    // descent.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) subfolders.push_back(path);
+    // stat rather than the entry's type, so links to folders are descended too; the id is that of
+    // the folder a link leads to.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      entries.emplace_back(path, FolderId(st.st_dev, st.st_ino));
   }
   closedir(dir);
   // readdir order depends on the file system, so sorting decides which of two matching files is
-  // found.
-  std::sort(subfolders.begin(), subfolders.end());  // the same answer on every machine
-  for (const std::string& sub : subfolders) {
-    const std::string found = FindBelow(sub, file, depth - 1);
-    if (!found.empty()) return found;
+  // found, and which of two names for one folder is kept.
+  std::sort(entries.begin(), entries.end());  // the same answer on every machine
+  for (const auto& entry : entries)
+    if (visited->insert(entry.second).second) subfolders.push_back(entry.first);
+  return subfolders;
+}
+
+// The file closest to `folder` that has one of the names in `files`: the folder itself comes
+// first, then its subfolders, then theirs (plug-in suites keep their files in a folder of their
+// own). Within one folder the earlier name wins. Empty when there is none.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& files) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return "";
+  // Shallow folders are reached first, so a folder's first visit has the most levels left below
+  // it and skipping later visits loses no file. That holds for one search folder only.
+  std::set<FolderId> visited;
+  visited.insert(FolderId(st.st_dev, st.st_ino));
+  std::vector<std::string> level = {folder};
+  for (int levelsLeft = kSubfolderLevels; !level.empty(); --levelsLeft) {
+    for (const std::string& current : level) {
+      for (const std::string& file : files) {
+        const std::string path = current + "/" + file;
+        if (IsRegularFile(path)) return path;
+      }
+    }
+    if (levelsLeft == 0) break;
+    std::vector<std::string> next;
+    for (const std::string& current : level) {
+      const std::vector<std::string> subfolders = UnvisitedSubfolders(current, &visited);
+      next.insert(next.end(), subfolders.begin(), subfolders.end());
+    }
+    level.swap(next);
   }
   return "";
 }
@@ -74,12 +110,15 @@
   // given.
   if (name.find('/') != std::string::npos || IsRegularFile(name)) return name;
   const std::vector<std::string> folders = PluginSearchFolders("VST_PATH", "vst");
-  // ".so" alone is too short to count. "3BandEQ-vst" tries "3BandEQ-vst", then "3BandEQ-vst.so",
-  // in each folder before moving on, so an earlier folder wins.
+  // ".so" alone is too short to count. "3BandEQ-vst" looks for "3BandEQ-vst" and "3BandEQ-vst.so"
+  // in the same walk; the name as given wins only where one folder holds both.
   const bool hasExtension = name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+  std::vector<std::string> files = {name};
+  if (!hasExtension) files.push_back(name + ".so");
+  // Each search folder is finished before the next one, so an earlier folder wins even with a
+  // deeper file.
   for (const std::string& folder : folders) {
-    std::string found = FindBelow(folder, name, 2);
-    if (found.empty() && !hasExtension) found = FindBelow(folder, name + ".so", 2);
+    const std::string found = FindBelow(folder, files);
     if (!found.empty()) return found;
   }
   if (searched) {
